The backup folder tests check when making the default folder is refused, but not that asking again for an existing one succeeds, or that a data folder which is itself a link still gets private backups. Pin both, so stricter link handling cannot quietly break backups.

The existing expectation on MakeDefaultBackupFolder is an EXPECT_FALSE, in a test that ends with a refusal. In the case loop, the folder's mode is compared with 0700 after a load, and then the Tarnwick parent is checked, but the function's own result is not looked at there. A version that returns false for a folder that already exists would therefore pass these lines. So, probably, would a version that refuses any link anywhere in the path, although the function's contract refuses links only on the two names it creates and says that the data folder itself may be one. Moving the data folder to another disk and leaving a link behind is an ordinary setup, so that difference matters.

For the repeated request I use the loop's existing block instead of a separate test, because the folder already stands at that point. The second call goes before the stat of the parent, so the 0700 check on Tarnwick also covers a call that might have changed its mode. The linked data folder needs its own test, since the link must be in place before the load runs. I go through Load there, because that is how a user reaches this behaviour, and call MakeDefaultBackupFolder directly afterwards for its result.

As an example, let data be a link to moved. After a load, backPath must be the data path followed by /Tarnwick/Backups/, spelled through the link and not through moved. The folders moved/Tarnwick and moved/Tarnwick/Backups must both exist with mode 0700, and a further call must return true. If the function refused this link, the present lines would not notice, whereas the new test would stop at the first stat of moved/Tarnwick.

I check the modes through the moved path, which proves that the folders land in the link's target. I leave out a link placed on the Backups name itself, because its return value is less clear from the contract and would need checking first. The program itself needs no change, since both expectations follow from what the function already promises.

@@ -238,6 +238,8 @@
             // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so 0700
             // demands owner-only access and nothing else.
             EXPECT_EQ(st.st_mode & 07777, 0700u);
+            // Asking again for a folder that already stands is a success, not a failure.
+            EXPECT_TRUE(MakeDefaultBackupFolder(Setup.DataHomeFolder)) << stored;
             // The parent Tarnwick folder must be private as well, not only Backups.
             ASSERT_EQ(::stat((Setup.DataHomeFolder + "/Tarnwick").c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -257,6 +259,24 @@
     EXPECT_EQ(config.backPath, Setup.DataHomeFolder + "/Tarnwick/Backups/");
     EXPECT_FALSE(fs::exists(Folder / "elsewhere/Backups"));
     EXPECT_FALSE(MakeDefaultBackupFolder(Setup.DataHomeFolder));
+}
+
+// The data folder belongs to the user and may itself be a link, for example to another disk; the
+// backup folder is then made in the link's target, as private as anywhere else.
+TEST_F(AppConfigTest, ALinkedDataFolderStillGetsTheBackupFolder) {
+    namespace fs = std::filesystem;
+    Setup.DataHomeFolder = Folder / "data";
+    fs::create_directories(Folder / "moved");
+    fs::create_symlink(Folder / "moved", Folder / "data");
+    const TAppConfig config = Load();
+    // The path keeps the name the user knows, not the link's target.
+    EXPECT_EQ(config.backPath, Setup.DataHomeFolder + "/Tarnwick/Backups/");
+    for (const char* made : {"moved/Tarnwick", "moved/Tarnwick/Backups"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat((Folder / made).c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
+    }
+    EXPECT_TRUE(MakeDefaultBackupFolder(Setup.DataHomeFolder));
 }
 
 // Round trip: every field set to a non-default value must come back, content the program does not
